RunTestDialog copes badly with a dialog that does not come up. If the window never appears, the failed check leaves the dialog open until the watchdog fires. If the modal call returns before the script runs, the test says nothing, and the queued script can still start later against a dialog that is gone. Both cases should fail that test clearly and leave the following tests unaffected.

RunTestDialog queues a lambda with RunWhenIdle and then blocks in DoModal. The lambda waits for the window, runs the script, and calls EndDialog with IDABORT if the script has not ended the dialog. This works as long as the dialog appears and the lambda runs inside the modal loop. Neither condition is guaranteed, and the code handles both failures badly.

The first problem is the ASSERT_TRUE around WaitUntil. When it fails, it returns from the lambda, and that skips the EndDialog call at the bottom. DoModal then has nothing to end it. With the default timeout of 5000 ms, the assertion fails after about five seconds, and the dialog stays open until the 30000 ms watchdog ends the whole test program. One dialog that fails to show therefore also costs every test after it. I want the wait to record a non-fatal failure and skip only the pump and the script, so that both outcomes reach the same closing line. With the new lines, the same five-second timeout records the failure and ends the dialog with IDABORT, and DoModal returns. I also check dialog.m_hWnd before ending, because the wait can fail precisely because there is no window. In that case there is nothing to end, and the watchdog remains the safety net.

The second problem is lifetime. The lambda captures everything by reference, on the grounds that DoModal blocks until the dialog ends. If DoModal returns without running its loop, which it probably does when the template id is not registered, the lambda is still queued. The test passes without having run its script, and the next code that runs the loop calls the lambda with dangling references to dialog and script.

A plain local flag would not fix this, because the late lambda would read that through a dangling reference too. RunWhen returns a handle that CancelRunWhen accepts, but it polls every 10 ms instead of running when the loop is idle, and I would rather not change when scripts start. I prefer a shared bool that the lambda holds by value. It starts true, and the lambda sets it to false when it begins. After DoModal, a flag that is still true means the script never ran, so the test records a failure and the flag is cleared. A lambda that runs late then sees false and returns before it touches dialog or script. The shared pointer needs the memory header.

On the normal path the order is unchanged: wait, pump for 100 ms, run the script, then end the dialog if it is still open. HyperLinkTest calls RunTestDialog directly, and its call stays valid because the signature is the same. A useful test would run a dialog with an unregistered template id, expect one non-fatal failure, then pump the loop and check that the script was never called. That relies on DoModal returning for a missing template, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "tests/controls/ControlsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/DataExchange.h"
 #include "platform/DialogManager.h"
@@ -129,16 +131,28 @@
     platform::ResetQuit();
     // Given 30000 ms, the watchdog covers a script that hangs inside the modal loop.
     ArmWatchdog(30000, "the test dialog");
-    // The lambda captures by reference. That holds because DoModal below blocks until the dialog
-    // ends, and the script runs from inside that loop.
-    RunWhenIdle([&]() {
-        ASSERT_TRUE(WaitUntil([&]() { return dialog.m_hWnd && WaitUntilShown(dialog.m_hWnd, 0); }));
-        Pump(100);
-        script(dialog.m_hWnd);
-        // Ends the dialog if the script did not, so DoModal returns.
-        if (!platform::DialogEnded(dialog.m_hWnd)) dialog.EndDialog(IDABORT);
+    // True until the lambda starts or DoModal has returned. The lambda holds its own share, because
+    // it stays queued when DoModal returns without running its loop.
+    auto pending = std::make_shared<bool>(true);
+    // `dialog` and `script` are captured by reference. That holds once `pending` was seen true,
+    // because DoModal below then still blocks and the script runs from inside its loop.
+    RunWhenIdle([&dialog, &script, pending]() {
+        if (!*pending) return;
+        *pending = false;
+        const bool shown = WaitUntil([&]() { return dialog.m_hWnd && WaitUntilShown(dialog.m_hWnd, 0); });
+        // Not an ASSERT, which would return from here and leave the dialog open.
+        EXPECT_TRUE(shown) << "the test dialog never appeared";
+        if (shown) {
+            Pump(100);
+            script(dialog.m_hWnd);
+        }
+        // Ends the dialog if the script did not or never ran, so DoModal returns.
+        if (dialog.m_hWnd && !platform::DialogEnded(dialog.m_hWnd)) dialog.EndDialog(IDABORT);
     });
     dialog.DoModal();
+    EXPECT_FALSE(*pending) << "the test dialog closed before its script ran";
+    // A lambda still queued now must not touch the dialog or the script any more.
+    *pending = false;
     DisarmWatchdog();
     // Drops message box answers this test queued but did not use, so they cannot answer a later
     // test's box.
